The game screen is painted from literal rows and columns, and the same position is often worked out in more than one place. The turn box and score box are drawn in one function while their values are written in another with separate numbers, and the card's opening picture repeats cell positions that the score card module already owns. Moving a box or a cell therefore means finding every copy by hand. Give the card numbers and the four boxes beside the card one source for each position. The screen must look exactly as it does today.

The screen is correct today, so this is about how it is put together. The score panel shows the weakness best. drawScorePanel puts the box at row 4, then prints each name at row 4 + player and column 54. showPlayerScore repeats 4 + player and adds a literal 71, which only makes sense if you know that the name field starts at 54 and is 17 columns wide. Nothing in the code connects these numbers; only a comment does.

The turn box has the same problem. drawTopBoxes draws its three lines at column 50 and the label at column 52, and showTurnNumber writes the number at row 2, column 57. The 57 is really the label's column plus the label's width of 5, but that width stands in kTurn and the sum was done by hand. If someone moves the box and forgets showTurnNumber, everything compiles and the number lands outside its frame.

The card is the third case. drawCardFrame builds rows 3 to 15 as one long string from a border, blanks and two calls of openLook. The column of each number is therefore implied by the widths of the pieces before it. The comment says that this gives the same places as cardRow and cardColumn, which is an admission that the knowledge exists twice. score_card.h declares writeOpenLook, which writes a number's open look at its own place in the current colours, so the card's opening picture does not need to know the cells at all.

For the card I therefore draw the empty single-line box first, with the Middle row from row 2 to row 15, and then call writeOpenLook for every number from kLowestNumber to kHighestNumber. The Card style is set before both steps, so the blanks and the numbers get the same colours as before. The name bar still comes last in its own colours, because setNameBarColours changes the current colours and writeOpenLook must run before that.

For the boxes beside the card I introduce a small PanelBox value with top, left, inside and innerRows, and one constant for each of the turn, title, score and prompt boxes. drawPanelBox already draws a double-line box, but it fixes column 50 and an inside width of 27, which is why the two top boxes have to be drawn by hand. Once it takes the whole description, it serves all four. The columns for the turn number, the names and the scores are then computed from the box that contains them.

I considered only giving names to the literals, such as a constant for 57 and another for 71. That would remove the repeated digits but not the dependency, since the box could still move without its contents. I also considered a single box type that covers the card as well. The card has single lines and its contents are positioned by another module, so it would need an extra field for one user. Its outline stays as it is.

The heading boxes need some care with drawing order. Today the title box prints its top, its middle with the name in it and then its bottom, so the cursor ends after the bottom line on row 3. If I drew an empty box and wrote the text afterwards, the cells would match but the cursor would end on row 2. TextScreen::sameImage compares the cursor position as well as the cells, so I let drawPanelBox print an optional text in the first inner row before the bottom line. For the score and prompt boxes the text is empty; that print only moves the cursor, and the bottom line moves it again.

The two heading texts keep their cells. The turn label gets one blank before it and starts from the first inner column, 51, so "Beurt" still begins at column 52. The blanks after it come from the Middle row, which makes the padding by leftInField unnecessary even for a shorter translation. For the title, centredInField puts "TORVAK" into 12 columns with three blanks on each side, which is the same string that stands between the edges today.

As a first example, take number 18. Under the present lines it is printed in row 3: the border is at column 2, eight blanks fill columns 3 to 10, number 5 takes 11 to 20, eight more blanks take 21 to 28, and number 18 starts at column 29. Under the new lines row 3 is first an empty box row, and writeOpenLook(program, 18) then writes the same look at the place the score card gives it. According to the existing comment that is again row 3, column 29.

As a second example, take player 2 with the name "Speler 2" and a score of 7. Today the name goes to row 4 + 2 = 6, column 54, with nine dots up to column 70, and the score is right-aligned in four columns from column 71. With the new constants the row is kScoreBox.top + 2 = 6, the name column is 50 + 4 = 54 and the score column is 54 + 17 = 71. Likewise, the turn number's column is 50 + 2 + 5 = 57, and its row is 1 + 1 = 2.

The score box takes its number of inner rows from kMaxPlayers, because it needs one row per possible player. That value is 4, so the box still ends on row 9, directly above the prompt box at row 10. Since a larger maximum would silently run the two boxes into each other, I add a static_assert that the score box ends above the prompt box. A name of more than 17 characters is still not cut, exactly as now; changing that would be a visible change and does not belong here.

For callers nothing changes. showTurnNumber and showPlayerScore keep their signatures, and scoring.cpp still passes a player and a score. The prompt box stays at rows 10 to 16, so rows 11 to 15 remain for the prompts. The opening comment has to be corrected, because the card numbers no longer depend on literals here. The card's box and the prompt box still have to agree with score_card.cpp and side_panel.cpp, and I want the comment to go on saying so.

A test should pin the picture rather than the constants. After drawGameScreen, every number from 5 to 30 should read as openLook(number) at cardRow and cardColumn, and the border characters should stand at columns 2 and 47 of rows 2 to 15. With four players, each score should start at column 71 of rows 5 to 8. After showTurnNumber, the number should end at column 59 of row 2, with the box edge intact at column 61. Comparing characters and attributes against the present screen would also catch a wrong order of colours.

@@ -2,8 +2,9 @@
  * Paints the fixed parts of the game screen and the two values that change on it, the turn number
  * and the scores. drawGameScreen wipes the screen and puts up the frames, with every card number
  * in its open look and no turn number, so a caller follows it with showTurnNumber and
- * showPlayerCard, as redrawGame does. The positions are literal rows and columns that have to
- * agree with the card's cells in score_card.cpp and the prompt rows in side_panel.cpp.
+ * showPlayerCard, as redrawGame does. The card's numbers stand where score_card.cpp puts them, but
+ * the card's box and the prompt box are placed here and have to agree with the cells there and
+ * the prompt rows in side_panel.cpp.
  */
 #include "game/game_screen.h"
 
@@ -18,21 +19,41 @@
 namespace torvak {
 namespace {
 
-// In the turn box from column 52, the turn's number at column 57.
+// In the turn box, one blank after its edge; the turn's number follows it directly.
 constexpr Message kTurn = screenText(5, "Beurt");
 
-// Row r carries the numbers r + 2 and r + 15: row 3 has 5 and 18, row 15 has 17 and 30. With the
-// border at column 2 the cells begin at columns 11 and 29, the same places cardRow and cardColumn
-// give, so later writes land exactly on them.
+// A double-line box beside the card: its upper left corner, the columns between its edges and the
+// rows between its top and bottom lines.
+struct PanelBox {
+  int top;
+  int left;
+  int inside;
+  int innerRows;
+};
+constexpr PanelBox kTurnBox{1, 50, 10, 1};
+constexpr PanelBox kTitleBox{1, 65, 12, 1};
+constexpr PanelBox kScoreBox{4, 50, 27, kMaxPlayers};
+// Its inner rows, 11 to 15, are for the prompts.
+constexpr PanelBox kPromptBox{10, 50, 27, 5};
+static_assert(kScoreBox.top + kScoreBox.innerRows + 1 < kPromptBox.top,
+              "the score box runs into the prompt box");
+
+constexpr int kTurnNumberColumn = kTurnBox.left + 2 + kTurn.width;
+constexpr int kNameColumn = kScoreBox.left + 4;
+constexpr int kNameWidth = 17;
+constexpr int kScoreColumn = kNameColumn + kNameWidth;
+
+// The empty box first, then every number in its open look at its own cell, so later writes land
+// exactly on it.
 void drawCardFrame(Program& program) {
   Console& console = program.console;
   setColourStyle(program, ColourStyleName::Card);
   console.printAt(1, 2, boxRow(BoxLines::Single, BoxRow::Top, 44));
-  console.printAt(2, 2, boxRow(BoxLines::Single, BoxRow::Middle, 44));
-  for (int row = 3; row <= 15; ++row) {
-    console.printAt(row, 2,
-                    cp437("│") + spaces(8) + openLook(row + 2) + spaces(8) + openLook(row + 15) +
-                        spaces(8) + cp437("│"));
+  for (int row = 2; row <= 15; ++row) {
+    console.printAt(row, 2, boxRow(BoxLines::Single, BoxRow::Middle, 44));
+  }
+  for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+    writeOpenLook(program, number);
   }
   console.printAt(16, 2, boxRow(BoxLines::Single, BoxRow::Bottom, 44));
   setNameBarColours(program);
@@ -55,40 +76,36 @@
   console.printAt(19, 3, std::string(75, '-'));
 }
 
-// A double-line box of `innerRows` empty rows, 29 columns wide, at column 50.
-void drawPanelBox(Program& program, int topRow, int innerRows) {
+// The box in the current colours, blank inside but for `text`, which goes into the first inner
+// row from the column after the edge.
+void drawPanelBox(Program& program, const PanelBox& box, const std::string& text = {}) {
   Console& console = program.console;
-  console.printAt(topRow, 50, boxRow(BoxLines::Double, BoxRow::Top, 27));
-  for (int i = 1; i <= innerRows; ++i) {
-    console.printAt(topRow + i, 50, boxRow(BoxLines::Double, BoxRow::Middle, 27));
+  const int bottom = box.top + box.innerRows + 1;
+  console.printAt(box.top, box.left, boxRow(BoxLines::Double, BoxRow::Top, box.inside));
+  for (int row = box.top + 1; row < bottom; ++row) {
+    console.printAt(row, box.left, boxRow(BoxLines::Double, BoxRow::Middle, box.inside));
   }
-  console.printAt(topRow + innerRows + 1, 50, boxRow(BoxLines::Double, BoxRow::Bottom, 27));
+  console.printAt(box.top + 1, box.left + 1, text);
+  console.printAt(bottom, box.left, boxRow(BoxLines::Double, BoxRow::Bottom, box.inside));
 }
 
-// Player n stands in row 4 + n, so four players fill rows 5 to 8, the inner rows of the box. A
-// name is padded with dots to 17 columns (54 to 70) and its score follows at column 71; "Speler 1"
-// gets nine dots. A longer name is not cut.
+// Player n stands in the n-th inner row of the box. A name is padded with dots to kNameWidth
+// columns and its score follows directly; "Speler 1" gets nine dots. A longer name is not cut.
 void drawScorePanel(Program& program, const GameState& game) {
   setColourStyle(program, ColourStyleName::ScorePanel);
-  drawPanelBox(program, 4, 4);
+  drawPanelBox(program, kScoreBox);
   for (int player = 1; player <= game.playerCount; ++player) {
     std::string entry = game.playerNames[player];
-    if (entry.size() < 17) entry.resize(17, '.');
-    program.console.printAt(4 + player, 54, entry);
+    if (entry.size() < kNameWidth) entry.resize(kNameWidth, '.');
+    program.console.printAt(kScoreBox.top + player, kNameColumn, entry);
     showPlayerScore(program, player, game.playerScore[player]);
   }
 }
 
 void drawTopBoxes(Program& program) {
-  Console& console = program.console;
   setColourStyle(program, ColourStyleName::Heading);
-  console.printAt(1, 50, cp437("╔══════════╗"));
-  console.printAt(2, 50, boxRow(BoxLines::Double, BoxRow::Middle, 10));
-  console.printAt(2, 52, leftInField(textOf(program, kTurn), 5));
-  console.printAt(3, 50, cp437("╚══════════╝"));
-  console.printAt(1, 65, cp437("╔════════════╗"));
-  console.printAt(2, 65, cp437("║   TORVAK   ║"));
-  console.printAt(3, 65, cp437("╚════════════╝"));
+  drawPanelBox(program, kTurnBox, " " + textOf(program, kTurn));
+  drawPanelBox(program, kTitleBox, centredInField("TORVAK", kTitleBox.inside));
 }
 
 }  // namespace
@@ -99,22 +116,21 @@
   program.console.showCursor(false);
   drawCardFrame(program);
   drawLowerFrame(program);
-  // drawPanelBox prints in whatever colours are set, so the style has to be chosen before it. The
-  // box spans rows 10 to 16, which leaves rows 11 to 15 for the prompts.
+  // drawPanelBox prints in whatever colours are set, so the style has to be chosen before it.
   setColourStyle(program, ColourStyleName::Frame);
-  drawPanelBox(program, 10, 5);
+  drawPanelBox(program, kPromptBox);
   drawScorePanel(program, game);
   drawTopBoxes(program);
 }
 
 void showTurnNumber(Program& program, const GameState& game) {
   setColourStyle(program, ColourStyleName::Heading);
-  program.console.printAt(2, 57, rightAligned(game.turnNumber, 3));
+  program.console.printAt(kTurnBox.top + 1, kTurnNumberColumn, rightAligned(game.turnNumber, 3));
 }
 
 void showPlayerScore(Program& program, int player, int score) {
   setColourStyle(program, ColourStyleName::ScorePanel);
-  program.console.printAt(4 + player, 71, rightAligned(score, 4));
+  program.console.printAt(kScoreBox.top + player, kScoreColumn, rightAligned(score, 4));
 }
 
 void drawBottomLine(Program& program) {
